The launch tests check the verdict of IsLaunchTrusted and the text of its reason, but not the list from LaunchLoadedPaths or the unjudged text it fills. A start form whose files are dropped from that list still counts as trusted, so an accepted case passes without showing that anything was found.

Please have the tests cover that report as well: that relative words come back absolute, that option files and included files appear with what they hold, that accepted forms count as judged whole, and that forms which cannot be judged say so. Existing checks stay as they are.

The tests around these lines all ask one question, which is whether IsLaunchTrusted accepts the launch. When it refuses, they also look for a piece of text in why. That is the right question for the verdict, but the verdict is a summary. The header declares LaunchLoadedPaths beside it, which returns the files the new process reads or loads and fills *unjudged when the start form cannot be judged whole. Nothing in these places looks at either result.

The gap matters most for launches that are accepted. The httpd test ends with a -c LoadFile line naming the test's own /lib/agent.so and expects true. If the reader stopped reporting LoadFile altogether, the list would be missing that library, no path would be left to object to, and the expectation would still hold. An accepted launch therefore proves either that its files were found and are fine, or that they were not found at all, and the test cannot tell which.

I could add more rows to the two tables, but each new row would again end in a verdict and a reason, so it would have the same blind spot. Calling LaunchLoadedPaths on the launches the loops already build is cheaper and covers every existing row. A few separate tests then pin what a verdict cannot express, such as the absolute form of a relative word.

Comparing whole lists would be too strict. The header does not promise an order or say that nothing else is listed, and a wildcard class path entry could reasonably be reported as its folder or as something below it. I want a small helper, Names, that is true when one listed path is the expected path or lies below it. It applies lexically_normal first, so a path such as /tmp/x/lib/../open/evil.jar counts as /tmp/x/open/evil.jar. It appends a slash before comparing prefixes, so /tmp/x/opened is not mistaken for something below /tmp/x/open.

In the first loop, an accepted row must leave unjudged empty and must list nothing at or below the open folder. Both follow from the documented meaning of a trusted launch: its form can be judged whole, and nobody else can change what it loads. For a refused row the path has to show up in the list or in unjudged. I allow both because an options file that cannot be read is a reason the form cannot be judged, and the header does not say that such a file is also listed.

The loop over start forms needs a little more care. Its rows may create files that are removed right after the check, so LaunchLoadedPaths has to run before the removal, with the same reader, or it would describe a different situation. The expectations themselves come after the removal, which keeps the rule stated in the comment there.

In that loop a refusal text starting with a slash is about a path, and any other text is about a form that could not be judged. For the second sort I expect unjudged to be non-empty, without matching its wording. The exact wording is already checked through why, and the header does not promise that both texts are identical. For path rows I add nothing about unjudged, since some of them refer to a link's target folder rather than to the path as listed.

Configuration text without its reader gets the same treatment. The header names this as one of the reasons that go into unjudged, so each of those launches must leave it non-empty. The existing expectation on "no reader" in why stays next to it.

The relative case is best shown with one form started in two folders. Take /tmp/x as the test folder. With -cp app.jar and the working folder /tmp/x/lib, the list must name /tmp/x/lib/app.jar; with -cp evil.jar and /tmp/x/open, it must name /tmp/x/open/evil.jar. The second launch would not be trusted, which is intended, because the report has to be right whatever the verdict is. Each listed path must also start with a slash. Both jars are created by the fixture, so the case does not depend on how a missing class path entry is treated.

The next example is an option file. /tmp/x/lib/args holds -cp app.jar and a -javaagent naming /tmp/x/lib/agent.so, and the command line carries only the @ word and the main class after the program's name. The list must name all three files: the option file, the jar and the agent. If only args were listed, an accepted verdict would look exactly the same, which is why this needs its own check. The same test calls LaunchLoadedPaths without the optional second argument and expects an equal list, so asking for the reason does not influence the result.

For nginx I use -g with an include of /tmp/x/lib/mods.conf, which loads /tmp/x/lib/agent.so. NginxStartForm is documented to report the included file and to read it in turn, so both paths must appear and unjudged must stay empty. The httpd LoadFile launch gets the matching check: today it yields only true from IsLaunchTrusted, and with the new expectations it also has to name /tmp/x/lib/agent.so.

None of this needs root, a new header or a change to the fixture. The one assumption I rest on is that LaunchLoadedPaths and IsLaunchTrusted see a launch the same way, which their declarations strongly suggest, since the trust check is described in terms of every loaded path. If the two ever drift apart, these expectations are the place where it should show. The existing assertions keep their text and conditions, so what the tests demand today is still demanded.

@@ -91,6 +91,16 @@
         }
     }
     return words;
+}
+
+// Whether one of paths is the given path or lies below it. Each is put into its plain form first,
+// so "/tmp/x/lib/../open/evil.jar" counts as "/tmp/x/open/evil.jar".
+bool Names(const std::vector<std::string>& paths, const std::string& path) {
+    for (const std::string& p : paths) {
+        const std::string plain = fs::path(p).lexically_normal().string();
+        if (plain == path || plain.rfind(path + "/", 0) == 0) return true;
+    }
+    return false;
 }
 
 // Each way the environment or the command line makes the process load code
@@ -129,6 +139,17 @@
         std::string why;
         // On a refusal, why receives the reason.
         const bool trusted = IsLaunchTrusted(l, {}, &why);
+        std::string unjudged;
+        const std::vector<std::string> loaded = LaunchLoadedPaths(l, &unjudged);
+        // The report behind the verdict: a refused path is listed, or named as what cannot be
+        // judged (an options file that cannot be read); an accepted form is judged whole.
+        if (c.refused) {
+            const std::string path = dir_ + c.refused;
+            EXPECT_TRUE(Names(loaded, path) || unjudged.find(path) != std::string::npos) << unjudged;
+        } else {
+            EXPECT_TRUE(unjudged.empty()) << unjudged;
+            EXPECT_FALSE(Names(loaded, dir_ + "/open"));
+        }
         if (!c.refused) {
             EXPECT_TRUE(trusted) << why;
             continue;
@@ -278,10 +299,20 @@
                                         : program == "httpd" ? &httpd : nullptr;
         std::string why;
         const bool trusted = IsLaunchTrusted(l, {}, &why, reader);
+        // Asked while the row's files are still there, as the check above was.
+        std::string unjudged;
+        const std::vector<std::string> loaded = LaunchLoadedPaths(l, &unjudged, reader);
         // Removal comes before the expectations. A fifo left at /lib/args would make the next
         // row's ofstream on that path block, because opening a fifo for writing waits for a
         // reader.
         for (const auto& file : c.files) fs::remove(dir_ + file.first);
+        // A refusal that names no path is about a form that cannot be judged whole.
+        if (!c.refused) {
+            EXPECT_TRUE(unjudged.empty()) << unjudged;
+            EXPECT_FALSE(Names(loaded, dir_ + "/open"));
+        } else if (c.refused[0] != '/') {
+            EXPECT_FALSE(unjudged.empty());
+        }
         if (!c.refused) {
             EXPECT_TRUE(trusted) << why;
             continue;
@@ -293,6 +324,48 @@
         // appear in the reason as it is.
         EXPECT_NE(why.find(expected[0] == '/' ? dir_ + expected : expected), std::string::npos) << why;
     }
+}
+
+// The report names what a launch loads whatever the verdict on it: relative
+// words made absolute, an option file together with what it holds.
+TEST_F(ServerLaunchTest, LoadedPathsAreAbsoluteAndWhole) {
+    // A bare jar name stands for the file in whichever folder the launch starts in.
+    const struct {
+        const char* folder;
+        const char* jar;
+    } starts[] = {{"/lib", "app.jar"}, {"/open", "evil.jar"}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.folder);
+        platform::UserLaunch l = Jvm({}, {"-cp", s.jar});
+        l.workDir = dir_ + s.folder;
+        const std::vector<std::string> loaded = LaunchLoadedPaths(l);
+        EXPECT_TRUE(Names(loaded, dir_ + s.folder + "/" + s.jar));
+        for (const std::string& path : loaded) EXPECT_EQ(path.rfind('/', 0), 0u) << path;
+    }
+
+    std::ofstream(dir_ + "/lib/args") << "-cp app.jar\n-javaagent:" << dir_ << "/lib/agent.so\n";
+    const platform::UserLaunch l = Jvm({}, {"@" + dir_ + "/lib/args"});
+    std::string unjudged;
+    const std::vector<std::string> loaded = LaunchLoadedPaths(l, &unjudged);
+    EXPECT_TRUE(unjudged.empty()) << unjudged;
+    for (const char* f : {"/lib/args", "/lib/app.jar", "/lib/agent.so"}) EXPECT_TRUE(Names(loaded, dir_ + f)) << f;
+    // Leaving out the reason changes nothing in the list.
+    EXPECT_EQ(LaunchLoadedPaths(l), loaded);
+}
+
+// An included file is reported, and so is the module it loads.
+TEST_F(ServerLaunchTest, NginxIncludeIsReportedWithItsModule) {
+    std::ofstream(dir_ + "/lib/mods.conf") << "load_module " << dir_ << "/lib/agent.so;\n";
+    platform::UserLaunch l = Jvm({}, {});
+    l.program = dir_ + "/jvm/bin/nginx";
+    fs::copy_file(dir_ + "/jvm/bin/java", l.program);
+    l.argv = {"nginx", "-g", "include " + dir_ + "/lib/mods.conf;"};
+    const NginxStartForm nginx;
+    std::string unjudged;
+    const std::vector<std::string> loaded = LaunchLoadedPaths(l, &unjudged, &nginx);
+    EXPECT_TRUE(unjudged.empty()) << unjudged;
+    EXPECT_TRUE(Names(loaded, dir_ + "/lib/mods.conf"));
+    EXPECT_TRUE(Names(loaded, dir_ + "/lib/agent.so"));
 }
 
 // Configuration text on a command line is judged only by its server's
@@ -312,6 +385,9 @@
         std::string why;
         EXPECT_FALSE(IsLaunchTrusted(l, {}, &why)) << argv.front();
         EXPECT_NE(why.find("no reader"), std::string::npos) << why;
+        std::string unjudged;
+        LaunchLoadedPaths(l, &unjudged);
+        EXPECT_FALSE(unjudged.empty()) << argv.front();
     }
 }
 
@@ -330,6 +406,10 @@
     // above came from the path and not from the option.
     l.argv = {"httpd", "-k", "start", "-c", "LoadFile " + dir_ + "/lib/agent.so"};
     EXPECT_TRUE(IsLaunchTrusted(l, {}, &why, &httpd)) << why;
+    // It passes with the library found, not because the library was overlooked.
+    std::string unjudged;
+    EXPECT_TRUE(Names(LaunchLoadedPaths(l, &unjudged, &httpd), dir_ + "/lib/agent.so"));
+    EXPECT_TRUE(unjudged.empty()) << unjudged;
 }
 
 // Whether the launch's user reads a file, by owner, group, others and the
